The linear drive of the PD controller is tested less closely than the angular one. The fixture gives it a damping of 20 that the driven-translation check never looks at. The force limit test always sets the same value for both drives, so swapped limits would pass. The outcome of freeing translation axes is not covered for the full set of combinations. Please extend the tests so that the linear damping, the drive on each translation axis under every combination of free axes, and unequal angular and linear force limits are pinned down. The existing checks should stay.

The fixture calls setSpring(50.0f, 100.0f) and setDamping(5.0f, 20.0f), where the first number goes to the angular drive and the second to the linear one. Three of these four gains are named in the comment as something the tests find again, and the linear damping of 20 is the one left out. The loop over xDrive, yDrive and zDrive confirms this: it compares driveType and spring, then stops. If the controller copied the angular damping of 5 into the linear drives, that loop would still pass.

The force limit test has a similar hole. Each row of its table holds one limit and one expected value, and the test passes the same number twice, as setForceLimits(c[0], c[0]). It then compares slerpDrive.forceLimit and zDrive.forceLimit with the same c[1]. With the row for 7, a controller that confuses its two arguments writes 7 to both drives, which is what a correct controller writes. The test shows that zero and negative limits mean none, but it cannot show that each limit reaches its own drive.

I widen the rows to four numbers: the angular and linear limits that are set, then the two that are expected. The three existing rows remain with their values doubled, so nothing that is checked today is lost. The row that sets 7 and 9 expects 7 on the slerp drive and 9 on the z drive, so swapped arguments give 9 and 7 and fail both comparisons. Two further rows combine a real limit with a missing one: 7 with 0, and -3 with 9. They catch a controller that decides whether there is a limit once for both drives. The trace message has to name both limits now, because the angular one alone no longer identifies a row.

For the translations, the controller's header promises a linear drive on each axis that is not free. That is a rule per axis, with none of the special cases that the rotations have, where the number of free axes selects a different kind of drive. A hand-written table of eight rows would therefore only repeat the rule, so I loop over a mask from 0 to 7 and let bit i free axis i. For mask 5, x and z are free, so xDrive and zDrive must have type 0 while yDrive has NX_D6JOINT_DRIVE_POSITION, which is 1. Mask 0 leaves all three axes driven and mask 7 leaves none.

On a driven axis the new test also expects spring 100 and damping 20. On a free axis I compare only the type, because a drive of type 0 does nothing and its gains are not something the header promises. I also check that the slerp drive stays on in every combination. All rotations are driven there, and this catches translation flags that end up among the rotation flags.

I considered a behavioural test instead, in which the desired frame moves along a free axis and the part has to stay behind. It would say something about the solver as well as the controller, and it would need a tolerance and many steps for each combination. The descriptions answer the question exactly and can be read without activating the controller, so the new test takes no simulation step at all.

Each pass of the loop calls make() again, which replaces the fixture's controller. The reference to the controller and the reference to its description must therefore be taken inside the loop body, and they are. The pointers to members are declared with a const target, so the descriptions are only read through them.

In the driven-translation loop one more comparison, for the damping of 20, is enough. The comment beside the gains then has to mention that damping too, since it lists what the tests find. The expected values follow from the gains that the fixture sets and from the rules in the controller's header, so the controller itself should need no change.

@@ -112,7 +112,8 @@
         controller->setFreeAxes(rx, ry, rz, nullptr, -1, KQP::Matrix34(1), tx, ty, tz, nullptr, -1,
                                 KQP::Matrix34(1));
         // The first number of a pair belongs to the angular drive, the second to the linear one:
-        // the tests below find spring 50 and damping 5 on the former and spring 100 on the latter.
+        // the tests below find spring 50 and damping 5 on the former, spring 100 and damping 20 on
+        // the latter.
         controller->setSpring(50.0f, 100.0f);
         controller->setDamping(5.0f, 20.0f);
         // The settings come before create and attach. Activation is left to the test, because the
@@ -241,6 +242,7 @@
         for (const NxJointDriveDesc* drive : {&linear.xDrive, &linear.yDrive, &linear.zDrive}) {
             EXPECT_EQ(drive->driveType, unsigned(NX_D6JOINT_DRIVE_POSITION)) << "translation driven";
             EXPECT_EQ(drive->spring, 100.0f);
+            EXPECT_EQ(drive->damping, 20.0f);
         }
     }
 }
@@ -277,6 +279,31 @@
     pd.deactivate();
     pd.detach();
     pd.release();
+}
+
+// Unlike the rotations, the translations have one drive per axis, so each flag decides about its
+// own axis alone.
+TEST_F(PhysXDriveBodyTest, EachFreeTranslationAxisLosesItsOwnLinearDriveAndNoOther)
+{
+    const NxJointDriveDesc NxD6JointDesc::*const drives[] = {&NxD6JointDesc::xDrive, &NxD6JointDesc::yDrive,
+                                                             &NxD6JointDesc::zDrive};
+    // Bit i of the mask frees axis i, so the loop visits all eight combinations.
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::uint8_t isFree[] = {std::uint8_t(mask & 1), std::uint8_t((mask >> 1) & 1),
+                                       std::uint8_t((mask >> 2) & 1)};
+        SCOPED_TRACE(testing::Message() << "free " << int(isFree[0]) << int(isFree[1]) << int(isFree[2]));
+        const PhysXKQPDController& pd = make(0, 0, 0, isFree[0], isFree[1], isFree[2]);
+        for (int i = 0; i < 3; ++i) {
+            const NxJointDriveDesc& drive = pd.linearJointDescription()->*drives[i];
+            EXPECT_EQ(drive.driveType, isFree[i] ? 0u : unsigned(NX_D6JOINT_DRIVE_POSITION)) << "axis " << i;
+            if (!isFree[i]) {
+                EXPECT_EQ(drive.spring, 100.0f);
+                EXPECT_EQ(drive.damping, 20.0f);
+            }
+        }
+        EXPECT_EQ(pd.angularJointDescription()->slerpDrive.driveType, unsigned(NX_D6JOINT_DRIVE_POSITION))
+            << "the rotations stay driven";
+    }
 }
 
 TEST_F(PhysXDriveBodyTest, ADrivenAxisWhoseReferenceIsReversedGivesFiniteJointFrames)
@@ -309,22 +336,27 @@
 
 TEST_F(PhysXDriveBodyTest, AForceLimitOfZeroOrBelowMeansNone)
 {
-    // Each row holds the limit that is set and the one expected in the descriptions.
-    const float cases[][2] = {{0.0f, PhysXKQPDController::NoForceLimit},
-                              {-3.0f, PhysXKQPDController::NoForceLimit},
-                              {7.0f, 7.0f}};
+    // Each row holds the angular and the linear limit that are set, then the two expected in the
+    // descriptions. The rows with unequal limits show that each limit reaches its own drive.
+    const float none = PhysXKQPDController::NoForceLimit;
+    const float cases[][4] = {{0.0f, 0.0f, none, none},
+                              {-3.0f, -3.0f, none, none},
+                              {7.0f, 7.0f, 7.0f, 7.0f},
+                              {7.0f, 9.0f, 7.0f, 9.0f},
+                              {7.0f, 0.0f, 7.0f, none},
+                              {-3.0f, 9.0f, none, 9.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(testing::Message() << "angular " << c[0] << ", linear " << c[1]);
         PhysXKQPDController& pd = make(0, 0, 0);
-        pd.setForceLimits(c[0], c[0]);
+        pd.setForceLimits(c[0], c[1]);
         // This call before activation must do no harm; the limits are read after the second call,
         // made while the joints exist.
         pd.postUpdate(); // inactive: nothing
         pd.activate();
         pd.postUpdate();
         // The slerp drive is the one in use here because make() was given no free rotation axis.
-        EXPECT_EQ(pd.angularJointDescription()->slerpDrive.forceLimit, c[1]);
-        EXPECT_EQ(pd.linearJointDescription()->zDrive.forceLimit, c[1]);
+        EXPECT_EQ(pd.angularJointDescription()->slerpDrive.forceLimit, c[2]);
+        EXPECT_EQ(pd.linearJointDescription()->zDrive.forceLimit, c[3]);
         // The constant is the largest finite float.
         EXPECT_EQ(3.4028235e38f, PhysXKQPDController::NoForceLimit);
     }
